Several grid pack tests read textures, palettes and tables out of a generated image pack without first checking the pack's length. A missing or truncated pack therefore leads to out-of-range reads instead of a clear failure. Please make those tests stop with a message that gives the file name and its actual and expected length.

The layout test should also look beyond file sizes. It should verify the image pack palettes and the light tables' TGA header fields that the tests rely on. The rerun test should also notice an unexpected or missing file in either run.

The weakness lies in how the tests get at the parts of a generated file. The light table test, the tiling test and the floor slot test each read a pack into a vector and then form pointers such as `pack.data() + 0x20000` for the palette or `pack.data() + 0x10000` for the second texture. None of the three checks `pack.size()` before doing so. The light table test asserts the length of its TGA, and the tiling test asserts the length of the height map, but the pack is taken on trust in both.

`FilesHaveTheirLayouts` does compare the pack's length with `0x30300u + 48u`, but that is a separate test and its result protects nobody else. Googletest carries on with the next test after a failure, and a filter can select a single test. Each test that indexes into a pack therefore has to establish the length itself.

A concrete case is a `plane.qxp` that is cut off after 0x20000 bytes, which is 131072. In the floor slot test `t0` is still good, because the first texture lies within those bytes. However, `palette` points just past the end of the vector and `blend` points 0x300 bytes further on. The later brightness comparison then reads through both pointers, which is undefined behaviour. The test may crash, or it may compare whatever happens to be in memory.

With the new loading step the same file stops the test before any pointer is formed. The full length is three maps of 65536 bytes, a palette of 768 bytes and 48 more bytes, which makes 197424. The failure text reads "plane.qxp has 131072 bytes instead of 197424". A file that is missing altogether is probably read as an empty vector, so it would be reported the same way with 0 bytes.

I could put an `ASSERT_EQ` on the pack size into each of the three tests. That would close the hole, but it would repeat the size sums and leave the bare offsets 0x10000, 0x20000 and 0x20300 scattered over the tests. The three files of a scene always belong together, so I prefer one small class, `SceneFiles`, that loads them, checks their lengths and knows where the parts lie. The tests then ask for `palette()` or `blend()` by name.

The `load` function returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with the bad data. With a returned result the caller can write `ASSERT_TRUE(files.load(s))` and really stop. The result also collects a line for each of the three files with a wrong length, so one failure describes the whole scene.

The layout test is a slightly different caller. Today it uses `EXPECT_EQ` for the sizes, so a bad tunnel file does not hide a bad plane file. I keep that behaviour by expecting the result there and inspecting the contents only when loading succeeded. The loop then continues with the other scene, and the checks on the two `.qxa` files still run.

That test's name promises layouts, yet for the scene files it looks only at sizes. The light table test relies on much more: it reads 256-byte rows from the bottom up after an 18-byte header and a 768-byte colour map. The only header byte it checks is `tga[1]`. If the header declared a picture 128 wide and 512 high, the file would have the same length and every present check on the light table would still pass, although a program that reads the header would see a different picture.

I therefore check the header fields that pin this reading down: the colour map type, the image type, the first entry and length of the colour map, its 24 bits per entry, the width, the height, the 8 bits per pixel and the origin bits. For the 128 by 512 example, the width field yields 128 where 256 is expected, and the test fails with the field's name. These values follow from the standard TGA format and from how `art::buildTga8` is documented: a colour-mapped 8-bit picture with bottom-up rows and 256 colour-map entries.

The palette deserves the same treatment. `art::Palette` documents that pure black comes first and (63, 63, 63) comes last, and that a 6-bit value v is stored as v*4 + v/16. The value 63 therefore becomes 252 + 3, which is 255, so the last entry must be full white. For any stored byte the original v is the byte shifted right by two, so the rule can be verified exactly. A byte of 254 gives v = 63 and an expected 255, so it fails, while the present tests have no check aimed at that.

I leave out anything that I would have to guess. I do not interpret the last 48 bytes of the pack beyond counting them. I also do not compare the TGA's colour map with the pack's palette, because the documented interfaces do not state the component order in the file. A wrong assumption there would make a sound asset fail.

The rerun test has a gap of its own. It walks the directory of run "a", compares each file with its namesake in run "b" and expects a count of 8. A ninth file that appears only in run "b" goes unnoticed, because nothing lists that directory. The count also accepts any eight names. I compare the set of names in both directories with the eight names that this file already uses, which keeps the count of 8 as a consequence and makes a failure show which name is wrong.

The byte comparison then runs over the expected names, so it no longer depends on what a directory happens to contain. One edge case needs care: if a file were missing from both runs, two empty vectors would probably compare as equal. The name sets already catch that, but I also require the first run's content to be non-empty, so that equality there always means something.

No existing check gets weaker. The three size comparisons move into the loading step with the same totals, and the darkening, smoothness, tiling and slot assertions keep their limits. The light table test keeps its own assertion on the colour map byte, because its indexing depends on it. The test names stay the same, so an existing filter still selects the same tests, and the only new include is `<set>`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,87 @@
 };
 const Scene kScenes[] = {{"tunnel.qxp", "tunltlut.tga", "fleshbmp.raw"},
                          {"plane.qxp", "plnltlut.tga", "met-scal.raw"}};
+
+// Everything the generator writes.
+const std::set<std::string> kFileNames = {"tunnel.qxp", "tunltlut.tga", "fleshbmp.raw", "tunnel.qxa",
+                                          "plane.qxp", "plnltlut.tga", "met-scal.raw", "planeani.qxa"};
+
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+constexpr size_t kMapSize = 256 * 256;  // a texture, a blend or light table, a height map
+constexpr size_t kPaletteSize = 256 * 3;
+constexpr size_t kTgaHeaderSize = 18;
+
+// The pack, light table and height map of a scene, and where their parts lie. The parts may be
+// read only after load() has succeeded.
+class SceneFiles {
+public:
+    // Fails with the name and length of every file that does not have its full length.
+    ::testing::AssertionResult load(const Scene& s)
+    {
+        m_pack = readAll(generated() / s.pack);
+        m_light = readAll(generated() / s.light);
+        m_bump = readAll(generated() / s.bump);
+        std::string wrong;
+        auto check = [&](const char* name, const std::vector<uint8_t>& data, size_t size) {
+            if (data.size() != size)
+                wrong += std::string(name) + " has " + std::to_string(data.size()) + " bytes instead of " +
+                         std::to_string(size) + "\n";
+        };
+        check(s.pack, m_pack, 3 * kMapSize + kPaletteSize + 48);
+        check(s.light, m_light, kTgaHeaderSize + kPaletteSize + kMapSize);
+        check(s.bump, m_bump, kMapSize);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    const uint8_t* texture0() const { return m_pack.data(); }
+    const uint8_t* texture1() const { return m_pack.data() + kMapSize; }
+    const uint8_t* palette() const { return m_pack.data() + 2 * kMapSize; }
+    const uint8_t* blend() const { return palette() + kPaletteSize; }
+    const uint8_t* lightHeader() const { return m_light.data(); }
+    // The light table's entry for colour c at a level; the rows are stored bottom-up.
+    int lit(int level, int c) const { return m_light[kTgaHeaderSize + kPaletteSize + (255 - level) * 256 + c]; }
+    const std::vector<uint8_t>& bump() const { return m_bump; }
+
+private:
+    std::vector<uint8_t> m_pack, m_light, m_bump;
+};
+
+// Black first, white last, and every component a 6-bit value v stored as v*4 + v/16.
+void expectPalette(const uint8_t* palette8)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(palette8[i], 0) << "first entry, component " << i;
+        EXPECT_EQ(palette8[255 * 3 + i], 255) << "last entry, component " << i;
+    }
+    for (size_t i = 0; i < kPaletteSize; i++) {
+        const int v = palette8[i] >> 2;
+        ASSERT_EQ(palette8[i], v * 4 + v / 16) << "entry " << i / 3 << ", component " << i % 3;
+    }
+}
+
+// An uncompressed 256 x 256 picture of 8-bit indices with 256 colours, bottom-up.
+void expectLightHeader(const uint8_t* h)
+{
+    auto u16 = [&](int at) { return h[at] | (h[at + 1] << 8); };
+    EXPECT_EQ(h[1], 1) << "colour map type";
+    EXPECT_EQ(h[2], 1) << "image type";
+    EXPECT_EQ(u16(3), 0) << "first colour map entry";
+    EXPECT_EQ(u16(5), 256) << "colour map length";
+    EXPECT_EQ(h[7], 24) << "bits per colour map entry";
+    EXPECT_EQ(u16(12), 256) << "width";
+    EXPECT_EQ(u16(14), 256) << "height";
+    EXPECT_EQ(h[16], 8) << "bits per pixel";
+    EXPECT_EQ(h[17] & 0x30, 0) << "origin not at the bottom left";
+}
 
 float lum(const uint8_t* palette8, int i)
 {
@@ -96,9 +178,13 @@
 {
     for (const Scene& s : kScenes) {
         SCOPED_TRACE(s.pack);
-        EXPECT_EQ(readAll(generated() / s.pack).size(), 0x30300u + 48u);
-        EXPECT_EQ(readAll(generated() / s.light).size(), 18u + 768u + 65536u);
-        EXPECT_EQ(readAll(generated() / s.bump).size(), 65536u);
+        SceneFiles files;
+        const ::testing::AssertionResult loaded = files.load(s);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            expectPalette(files.palette());
+            expectLightHeader(files.lightHeader());
+        }
     }
     EXPECT_EQ(readAll(generated() / "tunnel.qxa").size() > 4, true);
     EXPECT_EQ(readAll(generated() / "planeani.qxa").size() > 4, true);
@@ -108,18 +194,16 @@
 {
     for (const Scene& s : kScenes) {
         SCOPED_TRACE(s.light);
-        const std::vector<uint8_t> pack = readAll(generated() / s.pack);
-        const std::vector<uint8_t> tga = readAll(generated() / s.light);
-        ASSERT_EQ(tga.size(), 18u + 768u + 65536u);
-        ASSERT_EQ(tga[1], 1);  // colour-mapped
-        const uint8_t* palette = pack.data() + 0x20000;
+        SceneFiles files;
+        ASSERT_TRUE(files.load(s));
+        ASSERT_EQ(files.lightHeader()[1], 1);  // colour-mapped
+        const uint8_t* palette = files.palette();
         EXPECT_EQ(palette[0] + palette[1] + palette[2], 0);  // index 0 is black
-        auto table = [&](int level, int c) { return tga[18 + 768 + (255 - level) * 256 + c]; };  // bottom-up rows
         for (int c = 0; c < 256; c++) {
-            ASSERT_EQ(table(0, c), 0) << c;
-            EXPECT_LE(std::fabs(lum(palette, table(255, c)) - lum(palette, c)), 4.0f) << c;
+            ASSERT_EQ(files.lit(0, c), 0) << c;
+            EXPECT_LE(std::fabs(lum(palette, files.lit(255, c)) - lum(palette, c)), 4.0f) << c;
             for (int level = 1; level < 256; level++) {
-                const float a = lum(palette, table(level - 1, c)), b = lum(palette, table(level, c));
+                const float a = lum(palette, files.lit(level - 1, c)), b = lum(palette, files.lit(level, c));
                 ASSERT_LE(a, b + 3.0f) << "colour " << c << " level " << level;  // never brighter going down
                 ASSERT_LE(b - a, 12.0f) << "colour " << c << " level " << level;  // no jumps (8-bit units)
             }
@@ -131,13 +215,12 @@
 {
     for (const Scene& s : kScenes) {
         SCOPED_TRACE(s.pack);
-        const std::vector<uint8_t> pack = readAll(generated() / s.pack);
-        const std::vector<uint8_t> bump = readAll(generated() / s.bump);
-        ASSERT_EQ(bump.size(), 65536u);
-        expectTiles(bump.data(), s.bump);
-        expectTiles(pack.data() + 0x10000, "second texture");
+        SceneFiles files;
+        ASSERT_TRUE(files.load(s));
+        expectTiles(files.bump().data(), s.bump);
+        expectTiles(files.texture1(), "second texture");
         int lo = 255, hi = 0;
-        for (uint8_t h : bump) {
+        for (uint8_t h : files.bump()) {
             lo = std::min<int>(lo, h);
             hi = std::max<int>(hi, h);
         }
@@ -148,10 +231,11 @@
 
 TEST(GridPacks, FloorSlotsShowTheEnergyAndOnlyThere)
 {
-    const std::vector<uint8_t> pack = readAll(generated() / "plane.qxp");
-    const uint8_t* t0 = pack.data();
-    const uint8_t* palette = pack.data() + 0x20000;
-    const uint8_t* blend = pack.data() + 0x20300;
+    SceneFiles files;
+    ASSERT_TRUE(files.load(kScenes[1]));  // plane.qxp and its companions
+    const uint8_t* t0 = files.texture0();
+    const uint8_t* palette = files.palette();
+    const uint8_t* blend = files.blend();
     int slots = 0;
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
@@ -205,11 +289,12 @@
 
 TEST(GridPacks, RerunsAreByteIdentical)
 {
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(generated("a"))) {
-        SCOPED_TRACE(e.path().filename().string());
-        EXPECT_EQ(readAll(e.path()), readAll(generated("b") / e.path().filename()));
-        ++files;
-    }
-    EXPECT_EQ(files, 8);
-}
+    EXPECT_EQ(namesIn(generated("a")), kFileNames);
+    EXPECT_EQ(namesIn(generated("b")), kFileNames);
+    for (const std::string& name : kFileNames) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> first = readAll(generated("a") / name);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, readAll(generated("b") / name));
+    }
+}
